In the library builder, the width of a directory entry's name field is a bare 32 wherever entries are built, patched or read, and Parse() decodes member offsets separately from OffsetOf(). State that layout once and read offsets one way, so the helpers cannot drift apart. Results must stay the same.

A directory entry is a name field followed by a four-byte offset. Today Entry() cuts and pads the name to a literal 32, OffsetOf() and SetOffset() add 32 to EntryAt(i), and Parse() uses 32 twice more, once as the strnlen limit and once in GetLE32(bytes, at + 32). These literals all express one fact, that the offset starts where the name ends, but nothing ties them together. Parse() also collects every offset in its own vector, although OffsetOf() already reads that field by index.

I want one constant for the name width, derived as kEntrySize - 4, because an entry holds only the name and the LE32 field. I keep it in this source file, since callers need nothing new. For Parse(), replacing the literals alone would leave a second decoder and a vector parallel to members. Calling OffsetOf(bytes, i) in the contiguity loop removes both. Each offset after the first is then decoded twice, once as an end and once as a start, which costs next to nothing in test code.

The index must match the position that the directory walk used. The walk starts at kHeaderSize and advances by kEntrySize, so member i comes from EntryAt(i). The bounds check before each name read covers the whole entry, so the later OffsetOf() calls stay inside the string. For the last member, end is still bytes.size().

Take members A with "xy" and B with "z". The directory ends at byte 140, so the stored offsets are 140 and 142 and the file has 143 bytes. The vector holds 140 and 142 today; OffsetOf() reads the same values at bytes 64 and 100. If the first offset is patched to 141, start differs from expect, which is 140, both before and after, so the layout is still refused. Tests should pin down both cases, plus a name of exactly 32 bytes, which leaves no NUL before the offset.

@@ -31,16 +31,22 @@
   return v;
 }
 
+// An entry is the name field and then the 4-byte offset, so the width of the name is also where
+// the offset starts within the entry.
+constexpr size_t kNameSize = kEntrySize - 4;
+
 std::string Entry(const std::string& name, uint32_t offset) {
-  std::string entry = name.substr(0, 32);
-  entry.resize(32, '\0');
+  std::string entry = name.substr(0, kNameSize);
+  entry.resize(kNameSize, '\0');
   return entry + LE32(offset);
 }
 
-uint32_t OffsetOf(const std::string& library, size_t i) { return GetLE32(library, EntryAt(i) + 32); }
+uint32_t OffsetOf(const std::string& library, size_t i) {
+  return GetLE32(library, EntryAt(i) + kNameSize);
+}
 
 void SetOffset(std::string* library, size_t i, uint32_t offset) {
-  library->replace(EntryAt(i) + 32, 4, LE32(offset));
+  library->replace(EntryAt(i) + kNameSize, 4, LE32(offset));
 }
 
 std::string Library(const std::vector<Member>& members, const std::string& header) {
@@ -68,7 +74,6 @@
     *problem = std::to_string(bytes.size()) + " bytes, shorter than an empty library";
     return false;
   }
-  std::vector<uint32_t> offsets;
   size_t at = kHeaderSize;
   for (;; at += kEntrySize) {
     // Checked before the entry is touched, so the name and offset reads below stay inside the
@@ -79,13 +84,12 @@
     }
     // Only the first name byte decides; the rest of the terminator is not looked at here.
     if (bytes[at] == '\0') break;
-    members->push_back({std::string(bytes.data() + at, strnlen(bytes.data() + at, 32)), ""});
-    offsets.push_back(GetLE32(bytes, at + 32));
+    members->push_back({std::string(bytes.data() + at, strnlen(bytes.data() + at, kNameSize)), ""});
   }
   uint64_t expect = at + kEntrySize;
   for (size_t i = 0; i < members->size(); ++i) {
-    const uint64_t start = offsets[i];
-    const uint64_t end = i + 1 < offsets.size() ? offsets[i + 1] : bytes.size();
+    const uint64_t start = OffsetOf(bytes, i);
+    const uint64_t end = i + 1 < members->size() ? OffsetOf(bytes, i + 1) : bytes.size();
     // Requiring start to equal the previous end rules out gaps and overlaps, and the limits on end
     // keep the substr length valid. An empty member, with end equal to start, passes.
     if (start != expect || end < start || end > bytes.size()) {
